texture-gen always paints and writes the whole set. Someone working on the frame has to wait for both planet maps and every title letter, and needs a usable font even though the frame contains no text. Please let the command line name the wanted pictures by output file name, as in `--only frame.jpg`, with the option repeatable. A name that matches no picture should be rejected as a bad command line before anything is painted. The font should be needed only when a title letter is requested. Without the option, a run must write the same files as today.

The tool has one mode. `write_all` paints the glyphs, then the planet colour map, the flow map, the frame and the black picture, and finally saves the glyphs. The four scene pictures are a fixed chain of `if` statements, each pairing a paint call with a file name and a writer, so nothing can ask for one of them alone. `--small` reduces the work but changes the picture, so it does not help someone who wants a full-size frame.

The font is the second half of the problem. `run` calls `read_font` right after the command line is accepted, whatever the caller intends to do with the result. The default is a DejaVu path under `/usr/share/fonts`, so a machine without that file cannot produce even `black.png` unless a font is passed. Only `paint_glyph` takes the font; the planet, frame and black painters take sizes or nothing at all.

I want an `--only` option whose value is the output file name. File names are the identifiers a user already has, because they are what lands in the folder, and they cover scene pictures and letters in the same way. Inventing short names such as "frame" or "planet" would add a second vocabulary to document, and a short name could be confused with a letter. Making the option repeatable matches the argument loop, which takes one value after a flag, and avoids parsing a comma-separated list.

The names then have to be known in two places: where a request is checked and where the files are written. If I simply put a condition on each existing `if`, the four scene names would also have to be repeated in the check, and the two lists could drift apart. So I turn the chain into a table, `scene_pictures`, in which each row holds the file name, a function that paints from `Sizes`, and the writer. `write_jpg` and `write_png` have the same signature, so they fit one function pointer type, and captureless lambdas adapt the painters, which take different arguments. The row order is the present writing order.

The letters do not belong in that table, because they come from `production_content::title` and need the font. They get `wanted_letters`, which walks the title as the present loop does, skips spaces, and also drops a letter whose file was not requested. `glyph_file` builds the name from the letter in one place, so the name that is checked and the name that is written cannot differ. A letter that occurs twice in the title is still kept twice; that costs a repeated paint, but changing it is a separate matter.

An empty `only` list stands for the whole set, and `is_wanted` encodes that rule. With no `--only` on the command line, `is_wanted` returns true for each file, `wanted_letters` yields what the present loop yields, and the table loop makes the same four paint and write calls in the same order. The glyphs are still painted before the first file is saved, so the guarantee in the "Glyphs first" comment holds for full and partial runs alike.

Take `texture-gen out --only frame.jpg`. Under the present lines `out` becomes the output folder, then `--only` matches no branch and reaches the final `else`, so parsing fails and `run` returns 2. Under the new lines `only` holds `frame.jpg`, `wanted_letters` returns an empty string, and `read_font` is not called. The glyph loop has nothing to do, three of the four table rows are passed over without painting, and `out/frame.jpg` is the one file written.

Now take `texture-gen out --only frame.jgp`, with the extension mistyped. If the name were merely stored, the run would match nothing, write nothing and exit with status 0, which is the worst result for a build script. So the parser asks `is_picture` as soon as it reads the value. The message is "no picture is called 'frame.jgp'", followed by the usage text, and the status is 2, like other command line mistakes. No font has been read and no painting has started at that point.

`is_picture` looks through the table first and then calls `wanted_letters` with a list containing just that name. If the result is empty, no title letter has that file. This reuses the title walk, so a change of title automatically changes which names are accepted. An empty name is also rejected: the list passed in then has one empty entry, so it does not count as an empty list, and no file name equals it.

Some smaller cases follow from the structure. A final `--only` without a value fails the `i + 1 < argc` test and lands in the error branch, just as a final `--font` does. Naming a picture twice is harmless, because the list is only searched and never iterated to write files. For the same reason, `--only black.png --only frame.jpg` writes the frame first: the table decides the order, not the command line. Matching is exact, so letter case matters, which fits files that keep the case of their letter.

One consequence deserves a mention. When no letter is requested, a wrong path given with `--font` goes unnoticed, because the file is not opened. I think that is right, since the font has no influence on the scene pictures, and insisting on a readable file would bring back the dependency I want to remove. When at least one letter is wanted, the font is read before any painting, as now, and an unreadable one gives the same message and status 1.

The comments and the usage text have to follow. The header says the tool writes ten textures, so it needs the exception, and the comment on `parse_options` should say that repeated `--only` values add up, whereas a repeated `--font` replaces the earlier one. That difference would surprise a reader if it were left unstated. The usage string becomes too long for one line, so I split it into adjacent literals, which the compiler joins.

A test should first compare a `--small` run without `--only` against the known file set, because that is the behaviour I must not disturb. Next, `--small --only frame.jpg` with a `--font` path that does not exist should succeed, leave exactly one file in an empty folder, and produce the same bytes as the frame from the full run. Requesting a title letter with that same bad path should give status 1. Finally, an unknown name should give status 2 and leave the folder empty.

@@ -1,5 +1,6 @@
-// texture-gen OUTPUT_DIR [--small] [--font FILE]
-// Writes the production's ten textures into OUTPUT_DIR. --small paints every
+// texture-gen OUTPUT_DIR [--small] [--font FILE] [--only PICTURE]...
+// Writes the production's ten textures into OUTPUT_DIR, or just those named
+// with --only (by file name, as in --only frame.jpg). --small paints every
 // picture at a reduced size (quick runs in tests); the bytes written depend
 // only on the size and the font, never on time or randomness from outside.
 #include "production/production_content.h"
@@ -18,6 +19,8 @@
     std::string output_dir;
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
     bool small = false;
+    // File names of the wanted pictures. Empty stands for the whole set.
+    std::vector<std::string> only;
 };
 
 // The order of the fields matters, as the reduced sizes are assigned by position.
@@ -29,8 +32,62 @@
     int glyph = 256;
 };
 
-// Takes options and the folder in any order. A second folder, an unknown option or a final --font
-// with no file is an error, while a repeated --font simply replaces the earlier one.
+// A picture that needs no font, with the way to paint and save it.
+struct Picture {
+    const char* file;
+    Image (*paint)(const Sizes& sizes);
+    bool (*write)(const Image& image, const std::string& path, std::string* error);
+};
+
+// In the order of writing.
+constexpr Picture scene_pictures[] = {
+    {"jupiter_color_corrected.jpg",
+     [](const Sizes& sizes) { return paint_planet_colour(sizes.planet_width, sizes.planet_height); }, write_jpg},
+    {"jupiter_flowmap.png",
+     [](const Sizes& sizes) { return paint_planet_flow(sizes.planet_width, sizes.planet_height); }, write_png},
+    {"frame.jpg", [](const Sizes& sizes) { return paint_frame(sizes.frame_width, sizes.frame_height); }, write_jpg},
+    {"black.png", [](const Sizes&) { return paint_black(); }, write_png},
+};
+
+// Each glyph file is named after its letter, with its case kept.
+std::string glyph_file(char letter)
+{
+    return std::string(1, letter) + ".png";
+}
+
+bool is_wanted(const std::vector<std::string>& only, const std::string& file)
+{
+    if (only.empty())
+        return true;
+    for (const std::string& name : only)
+        if (name == file)
+            return true;
+    return false;
+}
+
+// The title letters to paint, in order. Spaces need no picture. A letter that occurs twice is kept
+// twice, which only paints and writes the same file again.
+std::string wanted_letters(const std::vector<std::string>& only)
+{
+    std::string letters;
+    for (const char letter : std::string_view(production_content::title))
+        if (letter != ' ' && is_wanted(only, glyph_file(letter)))
+            letters += letter;
+    return letters;
+}
+
+// Whether a full run writes a file of this name.
+bool is_picture(const std::string& name)
+{
+    for (const Picture& picture : scene_pictures)
+        if (name == picture.file)
+            return true;
+    return !wanted_letters({name}).empty();
+}
+
+// Takes options and the folder in any order. A second folder, an unknown option, an --only that
+// names no picture, or a final --font or --only with no value is an error. A repeated --font simply
+// replaces the earlier one, while repeated --only options add up.
 bool parse_options(int argc, char** argv, Options* options, std::string* error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -39,6 +96,12 @@
             options->small = true;
         } else if (arg == "--font" && i + 1 < argc) {
             options->font = argv[++i];
+        } else if (arg == "--only" && i + 1 < argc) {
+            options->only.push_back(argv[++i]);
+            if (!is_picture(options->only.back())) {
+                *error = "no picture is called '" + options->only.back() + "'";
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && options->output_dir.empty()) {
             options->output_dir = arg;
         } else {
@@ -79,12 +142,7 @@
         sizes = {256, 128, 170, 90, 64};
     // Glyphs first: a font that cannot give them stops the run before any
     // file is written.
-    std::string letters;
-    // Spaces need no picture. A letter that occurs twice is kept twice, which only paints and
-    // writes the same file again.
-    for (const char letter : std::string_view(production_content::title))
-        if (letter != ' ')
-            letters += letter;
+    const std::string letters = wanted_letters(options.only);
     std::vector<Image> glyphs;
     for (char letter : letters) {
         glyphs.push_back(paint_glyph(font, letter, sizes.glyph));
@@ -97,19 +155,12 @@
         }
     }
     const std::string dir = options.output_dir + "/";
-    if (!write_jpg(paint_planet_colour(sizes.planet_width, sizes.planet_height), dir + "jupiter_color_corrected.jpg",
-                   error))
-        return false;
-    if (!write_png(paint_planet_flow(sizes.planet_width, sizes.planet_height), dir + "jupiter_flowmap.png", error))
-        return false;
-    if (!write_jpg(paint_frame(sizes.frame_width, sizes.frame_height), dir + "frame.jpg", error))
-        return false;
-    if (!write_png(paint_black(), dir + "black.png", error))
-        return false;
-    // `glyphs` and `letters` were filled in step, so one index serves both. Each file is named
-    // after its letter, with its case kept.
+    for (const Picture& picture : scene_pictures)
+        if (is_wanted(options.only, picture.file) && !picture.write(picture.paint(sizes), dir + picture.file, error))
+            return false;
+    // `glyphs` and `letters` were filled in step, so one index serves both.
     for (size_t i = 0; i < letters.size(); ++i)
-        if (!write_png(glyphs[i], dir + letters[i] + ".png", error))
+        if (!write_png(glyphs[i], dir + glyph_file(letters[i]), error))
             return false;
     return true;
 }
@@ -121,12 +172,16 @@
     Options options;
     std::string error;
     if (!parse_options(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "texture-gen: %s\nusage: texture-gen OUTPUT_DIR [--small] [--font FILE]\n", error.c_str());
+        std::fprintf(stderr,
+                     "texture-gen: %s\n"
+                     "usage: texture-gen OUTPUT_DIR [--small] [--font FILE] [--only PICTURE]...\n",
+                     error.c_str());
         return 2;
     }
     std::string font;
     std::string reason;
-    if (!read_font(options.font, &font, &reason)) {
+    // Only title letters need the font, so a run without any works on a machine that lacks it.
+    if (!wanted_letters(options.only).empty() && !read_font(options.font, &font, &reason)) {
         std::fprintf(stderr, "texture-gen: cannot read font file %s: %s\n", options.font.c_str(), reason.c_str());
         return 1;
     }
